The DocumentDB tests say that one malformed number, boolean or time makes the whole reply undecodable and that nothing of it is returned. Each reply they use for this holds a single record, so losing or leaking the valid records around a malformed one would go unnoticed. The number ranges are also loosely pinned: no reply carries a port or retention period equal to a limit, and neither the first port above the range nor the first retention period below it is tried. The tests should cover both, and the reply XML they share should be written once.

The comment above MalformedFieldsMakeTheReplyUndecodable makes a strong promise: a malformed field yields an error that names the field, and nothing of the reply is returned. The replies built there are too small to test the second half of that promise. The instances lambda wraps the port under test in one DBInstance, and the cluster lambda wraps its raw elements in one DBCluster.

With a single record, an empty list after an error proves little. A decoder that kept the records it had finished before it met the bad field would also return an empty list, because there was no earlier record to keep. The interesting failure is a partial list handed back beside an error, and a caller that looks at the list first would take it for the full set of instances.

I therefore want the record under test to stand between two valid ones. A valid record in front exposes a decoder that returns what it has read so far. A valid record behind exposes one that skips the bad record and carries on, or that lets a later success cover an earlier error. One arrangement covers both mistakes, so I do not need a second table for the position of the bad record.

Take the port text "NaN". Today the reply holds the instance "a" alone, and the expectation is the error about Endpoint.Port and an empty DBInstances. In the new arrangement the reply holds "before" with port 27017, "tested" with "NaN" and "after" with 27017. The expected error is the same and DBInstances must still be empty, but now there are two sound records that could wrongly appear in it.

The accepted rows gain from this too. For the text "010" the test now expects three instances, with the port 10 in the middle and 27017 on either side. I also compare the identifier of the middle record with "tested", so that the index into the vector certainly points at the record the row is about. The size check stays fatal, because the lines below it index into the vector.

The second weakness is the range. Around the "zero" row the table refuses "-1" and "0", and the message gives the range as [1, 65535]. The value 0 fixes the lower end from outside, but nothing in the instance table sits just above the upper end. A decoder that compared with 65536 by mistake would still print the right range for the rows that exist. I add a row for "65536", which must give the same "out of range [1, 65535]" text as its neighbours.

The retention period has the mirrored gap. Its row uses 2147483648, one above the upper limit of the printed range [-2147483648, 2147483647], while the lower limit has no row of its own. The value -2147483649 is one below it, so it belongs beside the existing row with the same reason in its message. It also makes sure that the lower bound is really checked and not merely printed.

Refusing the first value outside a range is only half of fixing a bound. A decoder that used a strict comparison would refuse 65535 and pass every refusing row. So I want a separate test, NumbersAtTheLimitsAreRead, that sends the limits themselves and expects them back. Its first row has port 1 and retention -2147483648, and its second has port 65535 and retention 2147483647. That the limits are inclusive follows from the square brackets in the messages.

I keep these values out of the two malformed tables. The cluster table has no way to say what an accepted value should read as, since its rows hold just a field and an error. Giving it expected values for two different fields would complicate every row for the sake of two. A short test with its own row type states the point directly, and it can check the port of an instance and the port of a cluster with the same numbers.

That test uses one Harness per row and queues two replies, first the instances and then the clusters. FakeTransport answers each request with the next queued reply, so the order of the calls has to match the order of the queue. Both calls succeed at the first attempt, which means no retry should consume the second reply early. SCOPED_TRACE prints the port, and that is enough to tell the two rows apart.

The other half of the work is the XML itself. The envelope of a DescribeDBInstances reply is spelt out in the malformed test and again in the page-limit test, and the same is true for DescribeDBClusters. A third test that needs both envelopes would bring a third copy. I move the envelopes into InstancesReply and ClustersReply, and the records into InstanceXml and ClusterXml, all beside Harness where every test can reach them.

Splitting envelope and record is what lets a test choose how many records a reply has and which one is odd. A single builder with a count and a special index would serve one table and fit the others badly. The lambdas inside the tests stay, because each says what that test varies: instances(port) and cluster(field) place the value, while instances(n) and clusters(n) set the number. They simply shrink to that one decision.

The page-limit test must keep sending the same text as before. Its instances are still named i0, i1 and so on with address "h" and port 27017, and its clusters c0, c1 and so on with an identifier only. ClusterXml takes the further elements as an argument that defaults to empty text, so a bare cluster needs no special form.

One thing rests on the decoder and not on these tests: the error names the parent element and the field but no record position. The present messages contain no index, so I expect the same text when the bad record is second. That is probably how the reader builds every such message, and the tables now pin it by comparing the whole string. A message that started to count records would fail there, which is right, since the text is what an operator reads.

@@ -117,6 +117,32 @@
     docdb = NewDocdbService(std::make_shared<ApiClient>(std::move(o)));
   }
 };
+
+// Replies around records given as raw XML, for the tests that vary one value or the number of
+// records. The envelope is always valid, so an error can only come from the records.
+std::string InstancesReply(const std::string& records) {
+  return "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances>" + records +
+         "</DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
+}
+
+std::string ClustersReply(const std::string& records) {
+  return "<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters>" + records +
+         "</DBClusters></DescribeDBClustersResult></DescribeDBClustersResponse>";
+}
+
+// One instance record, with `port` put unchanged into its endpoint.
+std::string InstanceXml(const std::string& id, const std::string& port) {
+  return "<DBInstance><DBInstanceIdentifier>" + id +
+         "</DBInstanceIdentifier><Endpoint><Address>h</Address><Port>" + port +
+         "</Port></Endpoint></DBInstance>";
+}
+
+// One cluster record: its identifier, then `fields`, which is any number of raw elements. The
+// identifier alone makes a valid record, since absent fields are accepted.
+std::string ClusterXml(const std::string& id, const std::string& fields = "") {
+  return "<DBCluster><DBClusterIdentifier>" + id + "</DBClusterIdentifier>" + fields +
+         "</DBCluster>";
+}
 
 // Compares each field separately, so that a misspelt element name in the reader shows up as one
 // failing line. The fields are optionals, and an empty optional is unequal to any value, so a
@@ -249,14 +275,11 @@
 // A number, boolean or time that is present but malformed makes the whole reply undecodable,
 // with an error naming the field; nothing of it is returned. Decimal replies: "010" is ten.
 TEST(DocdbServiceTest, MalformedFieldsMakeTheReplyUndecodable) {
-  // Puts `port` unchanged into an otherwise valid reply with one instance, so an error can only
-  // come from the port.
+  // Puts `port` unchanged into the middle one of three instances. The two around it are valid, so
+  // an error can only come from the port, and a partly returned reply would show them.
   auto instances = [](const std::string& port) {
-    return "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances><DBInstance>"
-           "<DBInstanceIdentifier>a</DBInstanceIdentifier><Endpoint><Address>h</Address><Port>" +
-           port +
-           "</Port></Endpoint></DBInstance></DBInstances></DescribeDBInstancesResult>"
-           "</DescribeDBInstancesResponse>";
+    return InstancesReply(InstanceXml("before", "27017") + InstanceXml("tested", port) +
+                          InstanceXml("after", "27017"));
   };
   struct Row {
     const char* name;
@@ -279,6 +302,8 @@
             "DescribeDBInstances: malformed Endpoint.Port \"-1\": out of range [1, 65535]", 0},
            {"zero", "0",
             "DescribeDBInstances: malformed Endpoint.Port \"0\": out of range [1, 65535]", 0},
+           {"one above the range", "65536",
+            "DescribeDBInstances: malformed Endpoint.Port \"65536\": out of range [1, 65535]", 0},
            {"hex prefix", "0x10",
             "DescribeDBInstances: malformed Endpoint.Port \"0x10\": not an integer", 0},
            {"fraction", "27017.5",
@@ -293,23 +318,24 @@
     auto r = h.docdb->DescribeDBInstances({{{"db-cluster-id", {"docs"}}}});
     if (row.error.empty()) {
       ASSERT_FALSE(r.err) << r.err.message();
-      ASSERT_EQ(r.value.DBInstances.size(), 1u);
-      // Dereferenced without a check because the XML built above always has an Endpoint element.
-      EXPECT_EQ(r.value.DBInstances[0].Endpoint->Port, row.want);
+      ASSERT_EQ(r.value.DBInstances.size(), 3u);
+      // Dereferenced without checks because every record built above has an Endpoint element.
+      EXPECT_EQ(r.value.DBInstances[0].Endpoint->Port, 27017);
+      EXPECT_EQ(r.value.DBInstances[1].DBInstanceIdentifier, "tested");
+      EXPECT_EQ(r.value.DBInstances[1].Endpoint->Port, row.want);
+      EXPECT_EQ(r.value.DBInstances[2].Endpoint->Port, 27017);
     } else {
       // Compared in full: the message has to name the action, the parent element with the field,
-      // the raw text and the reason.
+      // the raw text and the reason. The valid instances before and after the malformed one must
+      // not be returned either.
       EXPECT_EQ(r.err.message(), row.error);
       EXPECT_TRUE(r.value.DBInstances.empty());
     }
   }
 
-  // Puts one or more raw elements into a single cluster that is otherwise valid.
+  // Puts one or more raw elements into the middle one of three otherwise valid clusters.
   auto cluster = [](const std::string& field) {
-    return "<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters><DBCluster>"
-           "<DBClusterIdentifier>docs</DBClusterIdentifier>" +
-           field +
-           "</DBCluster></DBClusters></DescribeDBClustersResult></DescribeDBClustersResponse>";
+    return ClustersReply(ClusterXml("before") + ClusterXml("tested", field) + ClusterXml("after"));
   };
   struct ClusterRow {
     std::string field;
@@ -324,6 +350,9 @@
            {"<Port>99999</Port>", "malformed DBCluster.Port \"99999\": out of range [1, 65535]"},
            {"<BackupRetentionPeriod>2147483648</BackupRetentionPeriod>",
             "malformed DBCluster.BackupRetentionPeriod \"2147483648\": out of range "
+            "[-2147483648, 2147483647]"},
+           {"<BackupRetentionPeriod>-2147483649</BackupRetentionPeriod>",
+            "malformed DBCluster.BackupRetentionPeriod \"-2147483649\": out of range "
             "[-2147483648, 2147483647]"},
            {"<MultiAZ>yes</MultiAZ>", "malformed DBCluster.MultiAZ \"yes\": not a boolean"},
            {"<StorageEncrypted></StorageEncrypted>",
@@ -354,28 +383,56 @@
   }
 }
 
+// The limits that the "out of range" errors print belong to the range themselves: a number equal
+// to one of them is read as it stands.
+TEST(DocdbServiceTest, NumbersAtTheLimitsAreRead) {
+  struct Row {
+    int64_t port;
+    int64_t retention;
+  };
+  for (const Row& row : std::vector<Row>{{1, -2147483648}, {65535, 2147483647}}) {
+    SCOPED_TRACE(row.port);
+    const std::string port = std::to_string(row.port);
+    Harness h;
+    // Answered in this order, so the instances have to be asked for first.
+    h.fake.Reply(200, InstancesReply(InstanceXml("a", port)));
+    h.fake.Reply(200, ClustersReply(ClusterXml(
+                          "docs", "<Port>" + port + "</Port><BackupRetentionPeriod>" +
+                                      std::to_string(row.retention) + "</BackupRetentionPeriod>")));
+
+    auto instances = h.docdb->DescribeDBInstances({{{"db-cluster-id", {"docs"}}}});
+    ASSERT_FALSE(instances.err) << instances.err.message();
+    ASSERT_EQ(instances.value.DBInstances.size(), 1u);
+    ASSERT_TRUE(instances.value.DBInstances[0].Endpoint);
+    EXPECT_EQ(instances.value.DBInstances[0].Endpoint->Port, row.port);
+
+    auto clusters = h.docdb->DescribeDBClusters({"docs"});
+    ASSERT_FALSE(clusters.err) << clusters.err.message();
+    ASSERT_EQ(clusters.value.DBClusters.size(), 1u);
+    EXPECT_EQ(clusters.value.DBClusters[0].Port, row.port);
+    EXPECT_EQ(clusters.value.DBClusters[0].BackupRetentionPeriod, row.retention);
+  }
+}
+
 // A Describe reply holds at most one page of records (100): more is no reply AWS sends, and is
 // refused whole with the count before any record is built; a full page is read.
 TEST(DocdbServiceTest, MoreRecordsThanOnePageAreRefused) {
   // Builds `n` valid instances named i0, i1 and so on, so that only their number can make the
   // reply fail.
   auto instances = [](std::size_t n) {
-    std::string body = "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances>";
+    std::string records;
     for (std::size_t i = 0; i < n; ++i) {
-      body += "<DBInstance><DBInstanceIdentifier>i" + std::to_string(i) +
-              "</DBInstanceIdentifier><Endpoint><Address>h</Address><Port>27017</Port>"
-              "</Endpoint></DBInstance>";
+      records += InstanceXml("i" + std::to_string(i), "27017");
     }
-    return body + "</DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
-  };
-  // The same for clusters. An identifier is enough, since absent fields are accepted.
+    return InstancesReply(records);
+  };
+  // The same for clusters, named c0, c1 and so on.
   auto clusters = [](std::size_t n) {
-    std::string body = "<DescribeDBClustersResponse><DescribeDBClustersResult><DBClusters>";
+    std::string records;
     for (std::size_t i = 0; i < n; ++i) {
-      body += "<DBCluster><DBClusterIdentifier>c" + std::to_string(i) +
-              "</DBClusterIdentifier></DBCluster>";
+      records += ClusterXml("c" + std::to_string(i));
     }
-    return body + "</DBClusters></DescribeDBClustersResult></DescribeDBClustersResponse>";
+    return ClustersReply(records);
   };
   struct Row {
     std::size_t n;
